When a PIPL's kind, or the key of a property with a bad length, contains unprintable bytes, the error message carries them raw, and a zero byte cuts it short. These messages should stay complete and readable for such codes. Messages for printable codes should not change.

Two errors put a four-character code straight into their text: the one for a length that is not a multiple of 4, and the one for a kind other than 'SPEA'. Both wrap the result of FourCharText in quotes, and FourCharText probably just turns the code into its four bytes as they are. That reads well for a real code, but the length check exists because the stream may be misread, and then the key can be any 32-bit number. Small numbers have zero bytes, and Error derives from std::runtime_error, whose what() returns a C string, so the reader sees nothing after the first zero byte.

Take a property with key 0x00000010 and length 5. Today what() ends at "PIPL: property '", which loses both the key and the length. With the change it reads "PIPL: property 0x00000010 has a length of 5, not a multiple of 4". A kind of 0 likewise stops at "the PIPL's kind is '" today, and will give "the PIPL's kind is 0x00000000, not 'SPEA'".

I could make FourCharText itself return hex, but the failure report and the info command also call it and put their own quotes around the result, so their output would change too. A helper local to this file is safer. It has to supply the quotes itself, because a hex number should not stand in quotes as if it were a code. I print the whole code in hex as soon as one byte falls outside 0x20 to 0x7E, since mixing characters and escapes would be harder to compare with a hex dump. Bytes above 0x7E count as unprintable because their meaning depends on the terminal's encoding.

A printable code, including one with a space in it, keeps its current message exactly. Tests should pin down a zero kind and a key with a zero byte, checking that the text after the code survives in what(). They should also cover a printable wrong kind such as 'ABCD', which must still appear in quotes, and a code with a single byte of 0x80 or more, which must appear as eight hex digits.

@@ -43,6 +43,26 @@
   return name;
 }
 
+namespace {
+
+// A code as error messages show it: quoted, or in hex when a byte is not printable ASCII. A raw
+// zero byte would end the message early, because what() returns a C string.
+std::string CodeForMessage(int32_t code) {
+  std::string text = FourCharText(code);
+  bool printable = true;
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte > 0x7E) printable = false;
+  }
+  if (printable) return "'" + text + "'";
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    hex.push_back("0123456789ABCDEF"[(static_cast<uint32_t>(code) >> shift) & 0xF]);
+  }
+  return hex;
+}
+
+}  // namespace
+
 Pipl ParsePipl(const std::vector<uint8_t>& bytes) {
   BinaryReader reader(bytes, "PIPL");
   Pipl pipl;
@@ -61,7 +81,7 @@
     // Stored lengths are already padded, so one that is not a multiple of 4 means the stream is
     // misread.
     if (length % 4 != 0) {
-      throw Error("PIPL: property '" + FourCharText(property.key) + "' has a length of " +
+      throw Error("PIPL: property " + CodeForMessage(property.key) + " has a length of " +
                   std::to_string(length) + ", not a multiple of 4");
     }
     property.data = reader.Bytes(length);
@@ -88,7 +108,7 @@
   BinaryReader kindReader(kind->data, "PIPL 'kind'");
   int32_t kindCode = static_cast<int32_t>(kindReader.U32());
   if (kindCode != kPluginKind) {
-    throw Error(path + ": the PIPL's kind is '" + FourCharText(kindCode) + "', not 'SPEA'");
+    throw Error(path + ": the PIPL's kind is " + CodeForMessage(kindCode) + ", not 'SPEA'");
   }
   if (pipl.EntryPointName().empty()) throw Error(path + ": the PIPL names no entry point ('wx86')");
   return pipl;
